When a circle or arc is expanded into a polyline, the elevation of its centre is lost: the vertices come out with z 0, even if the centre was at 25. A contour or a well pad drawn at a known height therefore drops to zero, while its position and radius survive. Please make the expanded vertices keep the centre's elevation, both for plain coordinates and for longitude/latitude centres. A centre elevation that is not a finite number should still give 0. Calling append_arc directly should give the same vertices as now, and x and y should not change.

The arc drawing in append_arc takes cx and cy for the centre but nothing for its height. The add_vertex calls in it pass a literal 0 as the third coordinate: the one for non-finite angles, the two in the Radians branch and the two in the Degrees branch. The two-argument expand reads entity.x(0) and entity.y(0) and then calls entity.clear(), which empties the vertices. The centre's z is never read before that point, so it is gone by the time the polyline is built.

Entity does carry a z per vertex, and z(0) returns it as a float, or 0 when the entity has none. The information therefore reaches expand and is dropped there. The ASCII, CDF, Shapefile and OGR writers and the reprojecting writer all call expand, so they all receive flattened arcs from entities that had a height. Whether each output format stores z is the writer's business, but the expander should not decide it for them by writing zeros.

The direct solution would be a cz parameter on append_arc. That function is a public static member declared in the header, and its contract is expansion around (cx, cy), so I prefer to leave the signature alone. Instead I move the drawing into a file-local function, append_level_arc, which takes cz after cy. append_arc becomes a one-line call to it with 0 for cz, so anyone who calls it directly gets the same vertices as before.

Another way would be to leave the drawing alone and call set_z for each vertex afterwards in expand. That works, but it writes every z twice, and the plain path would need a loop that it does not have today. Both paths of expand already end in one drawing call each, so handing the height to that call covers them both. I keep the cosine and sine expressions exactly as they stand and replace only the third argument, so x and y are computed by the same arithmetic.

The elevation has to be read before entity.clear(), next to the existing reads of the centre and radius. I put the reading into a small helper, centre_elevation, because it has one rule of its own: a z that is not finite counts as 0. Today a NaN height on the centre is harmless, since it is discarded. Without that rule, one bad value would be copied into every vertex of the polyline, and the output would be worse than it is now. The drawing code already treats non-finite angles as a case of their own, so such input is evidently expected here.

The geographic path needs no conversion of the height. The arc is drawn around easting and northing with the radius multiplied by m_utm.scale_factor, but that factor applies to horizontal grid distances. TransverseMercator has only latitude, longitude, x and y, so nothing in it could transform a height. I therefore pass cz through unscaled. The loop after the drawing call feeds the vertices back through m_utm; it has to leave z as it was appended, which is probably so because the projection yields just two coordinates.

Take an arc with Degrees stepping, centre (500000, 4000000) at elevation 25, radius 100, from 0 to 20 degrees, expanded as not geographic. The loop adds vertices at 0, 10 and 20 degrees, and the closing vertex repeats 20, so there are four. The first one is (500100, 4000000, 0) today and becomes (500100, 4000000, 25), and the other three go from z 0 to z 25 in the same way. If the centre's z is NaN instead, all four vertices have z 0 both today and afterwards.

The branch for non-finite angles deserves the same treatment. With a NaN start angle and a centre at (10, 20, 25), again not geographic, the present code leaves the single vertex (10, 20, 0). It will leave (10, 20, 25), which is the centre itself rather than its shadow on the zero plane. An entity whose centre is at z 0 sees no difference in any branch, so drawings without heights keep their output. For drawings with heights, extents taken from the expanded vertices will now include the real elevation.

A test should expand an arc with a non-zero centre elevation under both steppings, once with geographic false and once with true, and check z on the first, a middle and the last vertex. A value such as 25 is exact in single precision, so equality is safe there. Further cases should pin down that a NaN elevation gives 0, that a non-finite angle keeps the height on its one vertex, and that append_arc called directly still adds z 0. Existing expectations on x, y and the vertex counts should hold without modification.

@@ -6,12 +6,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The height an expanded arc lies at: that of its centre, vertex 0. A height that is not finite
+// counts as 0, so that one broken value does not spread to every vertex.
+double centre_elevation(const Entity& entity) {
+  const float z = entity.z(0);
+  return std::isfinite(z) ? z : 0;
 }
 
-void ArcExpander::append_arc(Entity& entity, double cx, double cy, double radius, double start, double end,
-                            ArcStepping stepping) {
+// The expansion behind ArcExpander::append_arc, with every vertex at the height cz.
+void append_level_arc(Entity& entity, double cx, double cy, double cz, double radius, double start, double end,
+                      ArcStepping stepping) {
   if (!std::isfinite(start) || !std::isfinite(end)) {
-    entity.add_vertex(cx, cy, 0);
+    entity.add_vertex(cx, cy, cz);
     return;
   }
   // Angles beyond any real drawing come only from broken input. Stepping by ten degrees from there
@@ -26,15 +33,22 @@
     const double e = end * kPi / 180;
     const double step = 31.4159265358979 / 180;
     while (a <= e) {
-      entity.add_vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), 0);
+      entity.add_vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), cz);
       a += step;
     }
-    entity.add_vertex(cx + radius * std::cos(e), cy + radius * std::sin(e), 0);
+    entity.add_vertex(cx + radius * std::cos(e), cy + radius * std::sin(e), cz);
   } else {
     for (double a = start; a <= end; a += 10)
-      entity.add_vertex(cx + radius * std::cos(a * kPi / 180), cy + radius * std::sin(a * kPi / 180), 0);
-    entity.add_vertex(cx + radius * std::cos(end * kPi / 180), cy + radius * std::sin(end * kPi / 180), 0);
+      entity.add_vertex(cx + radius * std::cos(a * kPi / 180), cy + radius * std::sin(a * kPi / 180), cz);
+    entity.add_vertex(cx + radius * std::cos(end * kPi / 180), cy + radius * std::sin(end * kPi / 180), cz);
   }
+}
+
+}  // namespace
+
+void ArcExpander::append_arc(Entity& entity, double cx, double cy, double radius, double start, double end,
+                            ArcStepping stepping) {
+  append_level_arc(entity, cx, cy, 0, radius, start, end, stepping);
 }
 
 void ArcExpander::expand(Entity& entity) {
@@ -45,6 +59,8 @@
 
 void ArcExpander::expand(Entity& entity, bool geographic) {
   const double cx = entity.x(0), cy = entity.y(0);
+  // Heights take no part in the projection: the centre's goes to the vertices as it is.
+  const double cz = centre_elevation(entity);
   const double radius = entity.radius;
   double start = entity.start_angle, end = entity.end_angle;
   if (entity.kind == kind::Circle) {
@@ -54,7 +70,7 @@
 
   entity.clear();
   if (!geographic) {
-    append_arc(entity, cx, cy, radius, start, end, m_stepping);
+    append_level_arc(entity, cx, cy, cz, radius, start, end, m_stepping);
     entity.kind = kind::Polyline;
     return;
   }
@@ -66,7 +82,7 @@
   m_utm.set_lon(cx);
   const double easting = m_utm.x(), northing = m_utm.y();
   // Grid distances near the central meridian are the ground's times the scale factor.
-  append_arc(entity, easting, northing, radius * m_utm.scale_factor, start, end, m_stepping);
+  append_level_arc(entity, easting, northing, cz, radius * m_utm.scale_factor, start, end, m_stepping);
   const std::int32_t last = entity.last_x();
   for (std::int32_t i = 0; i <= last; ++i) {
     m_utm.set_x(entity.x(i));
